The benchmark that previews the 10^5 rows and then writes them as one PDF in memory reports a single time and a single memory peak for both halves. When either figure grows, nobody can tell whether the preview or the PDF writing is responsible. Its results should also give the time of each half and the peak memory reached by the end of the preview.

BM_ApercuPuisPdf does two different jobs in one timed iteration. LancerApercu lays out the report and keeps every page, then GenererStreamPDFDocument turns the kept pages into a PDF. The benchmark's own time covers both, plus the making of the report, the PagesPdf scan and LibererApercu. The only memory figure, rss_max_Mo, is read after the loop. Suppose the preview takes 900 ms and the PDF 300 ms: the present output shows one time a little above 1200 ms, and a run with 300 and 900 looks the same.

I take steady_clock readings around the two calls and publish the durations as apercu_ms and pdf_ms. With the same figures, the output then shows about 900 and 300 beside the unchanged total, and the swapped run shows about 300 and 900. Splitting the work into two benchmarks is the other obvious route, but the PDF half needs the kept pages, so the preview would have to run again with its timing paused. That would cost a second preview of all the rows and lose the combined figure. PauseTiming and ResumeTiming inside this loop would not help either, because they shrink the one total instead of giving two values.

For memory, I read PicMemoireMo once the preview has returned and publish it as rss_apercu_Mo. If it equals rss_max_Mo, the PDF half never went above the preview's peak; if it is lower, the difference is what the PDF half and the PagesPdf scan, which copies the PDF, added to the peak. The reading happens between the two timed intervals, so it counts in neither duration, only in the total, where a short read of process status should be negligible.

The durations accumulate over the loop and are published with kAvgIterations, so they stay per-iteration values if Iterations(1) is raised later. The memory reading would then need more care, since a later preview's peak would include an earlier PDF's; with one iteration it is exact. The two durations do not add up to the total, and the comment above the benchmark says what they cover. The existing counters keep their names and meaning. A check of the output should find apercu_ms plus pdf_ms no greater than the total time, and rss_apercu_Mo no greater than rss_max_Mo.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -192,12 +193,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The same rows previewed first: every page kept, then one PDF in memory.
+// The same rows previewed first: every page kept, then one PDF in memory. Beside the whole, each half
+// alone: the preview (apercu_ms, and the peak memory once it is done: rss_apercu_Mo), the PDF's writing
+// (pdf_ms); the making and freeing of the report and the count of the PDF's pages are in neither.
 void BM_ApercuPuisPdf(benchmark::State& state) {
+  using THorloge = std::chrono::steady_clock;
   Application();
   int64_t LOctets = 0;
   int32_t LPages = 0;
   int LPagesPdf = 0;
+  std::chrono::duration<double, std::milli> LDureeApercu{}, LDureePdf{};
+  double LPicApercu = 0;
   ReinitialiserPicMemoire();
   for (auto _ : state) {
     TRapport R;
@@ -206,15 +212,23 @@
     R.Options().Orientation = poPortrait;
     R.Options().AvecPageTotale = true;
     R.AjouterImprimable<TImprimableListe>();
+    const auto LDebutApercu = THorloge::now();
     R.LancerApercu();
+    LDureeApercu += THorloge::now() - LDebutApercu;
+    LPicApercu = PicMemoireMo();
     LPages = R.NombrePagesApercu();
+    const auto LDebutPdf = THorloge::now();
     auto LFlux = R.GenererStreamPDFDocument(R.CibleRapport()->Documents().DocumentUnique(), false);
+    LDureePdf += THorloge::now() - LDebutPdf;
     LOctets = LFlux->GetSize();
     LPagesPdf = PagesPdf(QByteArray(reinterpret_cast<const char*>(LFlux->Memory()), qsizetype(LOctets)));
     R.LibererApercu();
   }
   state.counters["pages"] = LPages;
   state.counters["pages_pdf"] = LPagesPdf;
+  state.counters["apercu_ms"] = benchmark::Counter(LDureeApercu.count(), benchmark::Counter::kAvgIterations);
+  state.counters["pdf_ms"] = benchmark::Counter(LDureePdf.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rss_apercu_Mo"] = LPicApercu;
   state.counters["pdf_Mo"] = double(LOctets) / (1 << 20);
   state.counters["rss_max_Mo"] = PicMemoireMo();
 }
